A "#" code from 128 to 255, such as #233, makes the reader treat the whole document as Windows-1252. If the file also holds quoted UTF-8 text such as 'Zoë', that text loads garbled, and the next save would keep the damage. Quoted text that is valid UTF-8 should load unchanged in such a file, and the codes should still give the characters they give today.

The reader goes over the text twice, and the checking pass sets AllUtf8 for the applying pass. Bytes clears AllUtf8 when the data it receives is not valid UTF-8. That test suits a quoted run, but Character also sends every code below 256 through Bytes as a single byte. A lone byte of 128 or more is never valid UTF-8, so a single #233 is enough to clear the flag. With FWindows1252 set, Bytes then converts every quoted run, including those that are correct UTF-8.

Take a document with the value 'Zoë', saved as UTF-8, in one property and 'Caf'#233 in another. Under the present lines the code clears AllUtf8, and the two bytes of ë, C3 and AB, are converted separately, so the first value loads as ZoÃ«. The second loads correctly as Café. Under the new lines only the quoted runs are judged. They are all valid UTF-8, so the first value stays Zoë, and #233 still gives é. A store loads its file through ReadObjectText and saves through WriteObjectTextTo, so the garbled name would otherwise go back to disk.

The two decisions need to be separated. Whether the quoted runs are UTF-8 depends on the quoted runs alone, while a code below 256 can always go through AppendWindows1252. That already happens in practice: any code from 128 to 255 forces the Windows-1252 mode today, so its result does not change, and bytes below 128 come out the same in either mode. Character therefore returns early in the checking pass and calls AppendWindows1252 directly in the applying pass. It has to call FlushPending first, because it no longer gets that from Bytes, and a waiting high surrogate must still become U+FFFD before the next character.

I consider two alternatives and reject both. Passing the code to AppendUtf8 as a code point would work for #233, but #150 would become a control character instead of the en dash it gives now. Merely ignoring codes in the check, while still sending them through Bytes, would leave a raw E9 byte in FString whenever the quoted runs are UTF-8. The string would then be invalid UTF-8, and once saved it would probably make the next read fall back to Windows-1252.

A file with any quoted run that is not UTF-8 is still converted as a whole, and #195#169 still gives Ã©. One ambiguity remains: a genuine Windows-1252 file whose accented quoted runs all happen to be valid UTF-8, and which also has a high code, is now read as UTF-8. Such a file without a high code is already read that way, so this seems acceptable. A test should load the mixed document and expect Zoë and Café, load #150 next to UTF-8 text and expect the en dash, and confirm that a quoted E9 byte still loads as é. The comments that tie AllUtf8 to single-byte codes also have to change.

@@ -493,7 +493,7 @@
 enum class TNumberKind { Integer, Float };
 
 // One pass over the text. Without a target it only checks the grammar (and
-// notes whether every string is UTF-8); with one it applies every property
+// notes whether every quoted run is UTF-8); with one it applies every property
 // line as it goes and raises at the first line that does not fit.
 class TReader {
  public:
@@ -512,8 +512,9 @@
     if (P != End) NotValid();
   }
 
-  // The checking pass clears AllUtf8 when any run or single-byte code is not UTF-8. Name receives
-  // the root's name when it is written as "Name: Class".
+  // The checking pass clears AllUtf8 when any quoted run is not UTF-8; "#" codes do not count,
+  // because they are read the same way in either case. Name receives the root's name when it is
+  // written as "Name: Class".
   bool AllUtf8 = true;
   std::string Name;
 
@@ -953,28 +954,32 @@
   void Bytes(const char* Data, size_t Size) {
     if (!Applying()) {
       // Checking needs no copy: the writer never splits a UTF-8 sequence
-      // between runs, so a file is UTF-8 when each of its runs is.
+      // between runs, so the quoted text is UTF-8 when each of its runs is.
       if (AllUtf8 && !IsValidUtf8(Data, Size)) AllUtf8 = false;
       return;
     }
     // A waiting high surrogate followed by bytes becomes U+FFFD before them.
     FlushPending();
-    // FWindows1252 is set when the checking pass found bytes that are not UTF-8; then every run of
-    // the text is converted.
+    // FWindows1252 is set when the checking pass found a quoted run that is not UTF-8; then every
+    // quoted run of the text is converted.
     if (FWindows1252)
       AppendWindows1252(FString, Data, Size);
     else
       FString.append(Data, Size);
   }
 
-  // Codes below 256 are bytes of the file's code page; larger ones are
-  // characters (UTF-16 surrogate pairs are joined).
+  // Codes below 256 are Windows-1252 bytes, whatever the quoted runs hold;
+  // larger ones are characters (UTF-16 surrogate pairs are joined).
   void Character(uint32_t Code) {
-    // Codes below 256 go through Bytes. So #150 is converted by the table in Windows-1252 mode and
-    // kept as a raw byte otherwise, and in the checking pass, #233 on its own clears AllUtf8.
+    // A code says nothing about the encoding of the quoted runs, so it does not go through Bytes:
+    // #233 gives U+00E9 and #150 gives U+2013 even when the quoted runs are UTF-8, and neither
+    // clears AllUtf8 in the checking pass.
     if (Code < 256) {
+      if (!Applying()) return;
+      // A waiting high surrogate becomes U+FFFD here too.
+      FlushPending();
       char B = static_cast<char>(Code);
-      Bytes(&B, 1);
+      AppendWindows1252(FString, &B, 1);
       return;
     }
     if (Code >= 0xD800 && Code <= 0xDBFF) {
